Some option values count only in part, and option_warnings says nothing about it. With a text file written, -sep "\t;" gives a plain tab and loses the semicolon. With -sditem 3,4 the integer rule stops at the comma, so the run takes item 3 and ignores the rest. Both outputs differ from what the command line says. Please warn in these two cases, showing the value as given, what it is read as and which text is dropped. An -sditem value that already gets a warning should keep that one sentence, and trailing white space after the number should not count.

The purpose of this code is to name options that change nothing, or whose output is not what they say. A value that counts only in part belongs to the second group. The OPT_SEP case has one check: if no text file is written, it says that -sep has no effect. Once a text file is written, any separator passes without a word. The OPT_SDITEM chain ends with the item above the number of status items, so an item inside that range also passes in silence, whatever follows its digits.

For -sep, the rule I rely on is the one documented for settle_sep: a value that begins with \t, or with \T, is a tab whatever follows. Someone who passes "\t;" probably wants a tab and a semicolon between columns, and gets the tab alone. Other escapes are a different matter, because settle_sep already reports them to the log itself. I therefore leave them alone, and an ordinary separator such as ";" is also not affected.

For -sditem, the cause is the integer rule that int_value64 documents: leading white space, an optional sign, then decimal digits up to the first other character. The value 3,4 looks like a list, but it is read as 3. The same happens with 2.5, which is read as 2. This is easy to get wrong because nothing in the run shows that the second number was lost.

Take -sditem 3,4 with a text file, a recording that has sweeps and five status items. Under the present lines, the comparison with f.nsd is 3 > 5, which is false, the chain ends there, and the caller gets no sentence for this option. Under the new lines the last branch finds ,4 after the number and gives: -sditem 3,4 is read as 3: the ",4" after it is dropped. For -sep "\t;" with a text file, the present code also gives nothing, and the new code gives: -sep \t; is read as a tab: the ";" after it is dropped.

I put the new -sditem check at the end of the existing chain, and do not make it a separate check that can fire beside the others. With -sditem 9,3 and four status items, the sentence about the item being above the number of status items already names 9 as the value read, and it is the more serious problem. A second sentence would only repeat part of it. This also means that any -sditem value that gets a warning today keeps exactly that warning. I write this down in the comment above value_cases, as a rule of at most one sentence per option.

A value without any digits, such as abc, reads as 0, and the comment in that case says that 0 or below is no item. Such a value is probably caught earlier in the chain, so the new branch does not have to treat it specially. The order of the chain matters here, and it is one more reason to add the check last.

To find the leftover text I need a position, and int_value64 returns only the value. Its header is shared, so I do not want to extend its interface for a warning. A small after_number helper walks over the same parts of the text with strspn, which also keeps the result independent of the locale. It skips white space after the digits too, so a quoted "3 " stays silent, because nothing meaningful is lost there. For -sep I do the opposite: after "\t " the space is reported, because a space can be a deliberate part of a separator.

The two sentences have the same form, so partly_read builds both from the option, the value as given, what it is read as, and the dropped text. Quoting the dropped text matters most for the separator, where it may be a single space that would otherwise be invisible. For -sditem I print the number from int_value64, not the digits as typed, so the sentence shows the value that the run uses.

The signatures do not change, so the callers need no work. The driver loops over the result of option_warnings, and the API function returns it, so both simply receive one more string in these cases. The new -sep check depends only on the command line. The new -sditem check follows the existing ones and asks for no new fact about the recording, and when the header is not known it can still report the leftover text.

Tests should pin down both sentences for 3,4 and "\t;", and silence for 3, for "3 " and for a bare \t. They should also check that -sditem 9,3 with four status items gives only the sentence about the number of status items, and that -sep "\t;" without a text file gives only the sentence that it has no effect. An upper-case \T followed by other text is worth one case as well, since settle_sep accepts both spellings.

@@ -1,5 +1,8 @@
-// optwarn.cc -- the options taken that change nothing, or whose output is not what they say.
+// optwarn.cc -- the options taken that change nothing, or whose output is not what they say,
+// be it that only the beginning of their value counts.
 #include "core/optwarn.h"
+
+#include <cstring>
 
 #include "core/intval.h"
 
@@ -32,7 +35,37 @@
     return value_option_names[k];
 }
 
-// The cases of the single-file road for value option k, given once or more.
+// What stands in text after its number, as the integer rule of intval.h reads it: leading white
+// space, a sign and the digits are passed over, and so is white space after the digits, whose
+// loss changes nothing. Empty when the number is all there is.
+const char *after_number(const char *text)
+{
+    const char *white = " \t\n\v\f\r";
+    const char *p = text + std::strspn(text, white);
+    if (*p == '+' || *p == '-')
+        p++;
+    p += std::strspn(p, "0123456789");
+    return p + std::strspn(p, white);
+}
+
+// What stands in a -sep value after the escape for a tab, which settle_sep takes as a tab
+// whatever follows. Empty when nothing follows, or when the value does not begin with that
+// escape; white space counts here, since it can be meant as part of a separator.
+const char *after_tab(const char *sep)
+{
+    bool tab = sep[0] == '\\' && (sep[1] == 't' || sep[1] == 'T');
+    return tab ? sep + 2 : "";
+}
+
+// The sentence for a value of option k of which only the beginning counts: it is read as
+// taken, and rest is lost.
+std::string partly_read(int k, const char *value, const std::string &taken, const char *rest)
+{
+    return name_of(k) + " " + value + " is read as " + taken + ": the \"" + rest + "\" after it is dropped";
+}
+
+// The cases of the single-file road for value option k, given once or more: at most one
+// sentence, so a value read in part is named only when nothing else is wrong with the option.
 void value_cases(int k, const asked_options &a, const recording_facts &f, const outputs &o,
                  std::vector<std::string> *w)
 {
@@ -74,6 +107,8 @@
     case OPT_SEP:
         if (!o.text)
             w->push_back(n + text_only);
+        else if (*after_tab(a.value[k]) != '\0')
+            w->push_back(partly_read(k, a.value[k], "a tab", after_tab(a.value[k])));
         break;
     case OPT_SDITEM: {
         // The item as the run takes it: the integer rule, counted from 1; 0 or below is none.
@@ -87,6 +122,9 @@
         else if (f.header && int_value64(a.value[k]) > f.nsd)
             w->push_back(item + " is above the number of status items (" + std::to_string(f.nsd) +
                          "): its column holds 0 on every row");
+        else if (*after_number(a.value[k]) != '\0')
+            w->push_back(partly_read(k, a.value[k], std::to_string((long long)int_value64(a.value[k])),
+                                     after_number(a.value[k])));
         break;
     }
     case OPT_CMDLINE:
